The screen model's feed takes console output in pieces, and a piece may end inside an escape sequence or in the middle of a UTF-8 glyph. The tests hand it each renderer output and each cursor position query complete, so losing state between two calls would go unnoticed. Please cover output that arrives broken up: renderer output and the shipped pop screens read one byte at a time must give the same rows, cursor, bells and replies as when read whole, a split cursor query must still be answered once, and a split glyph must be judged correctly.

ScreenModel::feed is documented as reading a piece of console output, and the class keeps m_state, m_sequence, m_code_point and m_utf8_left as members. Those members only make sense if a sequence or a glyph may begin in one call and end in the next. The sim probably reads the console in chunks whose ends it does not control, so this ability matters in practice and not only in the interface.

The present tests do not exercise it. RendererOutput passes the complete result of renderer.render(model) to one feed call, twice, and then compares with the console model. The cursor query test passes "abc\x1b[6n" as one string, with the escape, the bracket, the parameter and the final byte together. If feed reset its state on entry, these checks would still hold, because every call there starts and ends in plain text.

The failure this would hide is easy to picture. Suppose "\x1b[5;" ends one call and "7H" begins the next. A model that forgot the unfinished sequence would print 7H as text and leave the cursor in the wrong place. With the glyph bytes E2 94 80, a model that forgot the first two would show replacement characters instead of a box drawing line. In the sim either fault would appear only when a chunk happened to end there, which is hard to reproduce.

I want the split to be systematic, so the main tool is a helper that feeds a string one byte at a time and joins the replies. With one byte per call, every position inside the output is a boundary, and there is no chunk size to choose. Random or fixed chunk sizes would hit only some of the boundaries, and random ones would also make a failure harder to repeat. Joining the replies matters because the report comes back from whichever call completes the query, and the others must add nothing to it.

For the renderer and pop output I compare two screen models with each other: one reads the output whole and the other reads it bytewise. The existing test with expect_same already ties the whole reading of the renderer's output to the console model, so this second comparison isolates the effect of the splitting. The alternative is to repeat the comparison with the console model, but then pop's output would need its expected rows built a second time. The comparison covers all 25 rows, the cursor's row and column, the bells and the replies. Rows alone would miss a BEL counted twice or a cursor left in the wrong column.

The natural place for these checks is a second test in each of the two parameterized suites. Every RenderCase and every shipped screen then runs through the bytewise reading without a new list of cases, and a case added to either list later is covered too. In the renderer suite I join the clear and the printing into one string, so the boundary between the two renders is just another position in the output. For pop I put a short prompt on the console first, so that the cursor which pop saves and restores stands away from the top left corner.

Comparing two readings has a limit: it says nothing when both are wrong in the same way. For that reason I also want two small tests with literal expectations. The first sends the cursor query in four pieces: a lone escape, then "[5;", then "7H\x1b[6", then "n". The first three calls must return an empty string and the last must return "\x1b[5;7R". The same screen then reads "abc\x1b[6n" bytewise and must answer "\x1b[5;10R", which is what the whole form gives today, since three characters move the cursor from column 7 to 10.

The second literal test is about UTF-8. The first piece is A followed by E2 94, the second is 80 followed by B and another E2 94, and the third is C. The first glyph is completed across the boundary, so it must appear as E2 94 80. The second is cut short by the C, so it must become one replacement character, with the C shown after it. The existing test already expects one replacement character for a cut-off E2 94 that arrives whole, so the expected row is "A", the line glyph, "B", U+FFFD and "C".

The literals need some care. B and C are hex digits, so "\x80B" written in one literal would be read as a single escape that is too large for a char. I split the literals after the escapes, as the neighbouring test does. In the query test no \x1b is followed by a hex digit, so those strings can stay whole.

No existing check changes, and nothing outside the tests is touched. The comment at the top says that each case is compared with the model the bytes came from, so it should also mention the bytewise reading. I expect the new tests to pass with the model as it is, because its interface keeps the parser state between calls.

@@ -1,7 +1,8 @@
 // The sim's screen model against what really reaches the console: the
 // terminal's renderer drawing console models, and pop drawing the shipped
 // screens over them. Each case is compared cell for cell with the model the
-// bytes came from.
+// bytes came from, and the same bytes read one at a time must give the same
+// screen.
 
 #include "screen_model.hpp"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(screen.cursor_column(), std::min(model.cursor().column, ConsoleModel::columns));
 }
 
+// A piece of console output may end inside an escape sequence or a glyph. One byte per call puts
+// a boundary at every position; the replies of all the calls come back joined.
+std::string feed_bytewise(ScreenModel& screen, std::string_view bytes) {
+    std::string replies;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        replies += screen.feed(bytes.substr(i, 1));
+    }
+    return replies;
+}
+
+// Reads the output in one piece and byte by byte; both must give the same screen and replies.
+void expect_same_bytewise(const std::string& output) {
+    ScreenModel whole;
+    ScreenModel bytewise;
+    EXPECT_EQ(feed_bytewise(bytewise, output), whole.feed(output));
+    for (int row = 1; row <= ScreenModel::rows; ++row) {
+        EXPECT_EQ(bytewise.row(row), whole.row(row)) << "row " << row;
+    }
+    EXPECT_EQ(bytewise.cursor_row(), whole.cursor_row());
+    EXPECT_EQ(bytewise.cursor_column(), whole.cursor_column());
+    EXPECT_EQ(bytewise.bells(), whole.bells());
+}
+
 struct RenderCase {
     const char* name;
     // Fills the model after the clear has been rendered, so what it prints reaches the screen in
@@ -77,6 +101,16 @@
     GetParam().print(model);
     EXPECT_EQ(screen.feed(renderer.render(model)), "");
     expect_same(screen, model);
+}
+
+TEST_P(RendererOutput, ShowsTheSameWhenReadByteByByte) {
+    ConsoleModel model;
+    Renderer renderer;
+    model.clear_screen();
+    std::string output = renderer.render(model);
+    GetParam().print(model);
+    output += renderer.render(model);
+    expect_same_bytewise(output);
 }
 
 // The 224 values from 32 to 255, without the control codes below 32. Printed from column 1 they
@@ -200,6 +234,16 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The prompt moves the cursor that pop saves and restores away from the top left corner.
+TEST_P(PopOutput, DrawsTheSameWhenReadByteByByte) {
+    ConsoleModel model;
+    Renderer renderer;
+    model.clear_screen();
+    model.print_text("HOW MANY BAGS?", LineEnd::none);
+    expect_same_bytewise(renderer.render(model) +
+                         pop::render(pop::parse_screen(shipped_screen(GetParam()))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PopOutput, ::testing::Values("SCR0", "SCR1", "SCR3", "SCR27"));
 
 // The reply carries the row and column at the moment of the query: "abc" moves the cursor from
@@ -209,6 +253,16 @@
     EXPECT_EQ(screen.feed("\x1b[5;7H\x1b[6n"), "\x1b[5;7R");
     EXPECT_EQ(screen.feed("abc\x1b[6n"), "\x1b[5;10R");
     EXPECT_EQ(screen.feed("\x1b[5n"), "");
+}
+
+// Only the piece that completes the query gets the reply.
+TEST(ScreenModel, AnswersAQueryThatArrivesInPieces) {
+    ScreenModel screen;
+    EXPECT_EQ(screen.feed("\x1b"), "");
+    EXPECT_EQ(screen.feed("[5;"), "");
+    EXPECT_EQ(screen.feed("7H\x1b[6"), "");
+    EXPECT_EQ(screen.feed("n"), "\x1b[5;7R");
+    EXPECT_EQ(feed_bytewise(screen, "abc\x1b[6n"), "\x1b[5;10R");
 }
 
 // The input is split into several literals because the letters B to E are hex digits and would
@@ -231,6 +285,18 @@
                    "E");
 }
 
+// The first E2 94 is completed by the 80 of the next piece, the second is cut short by the 'C'.
+TEST(ScreenModel, JudgesUtf8AcrossPieces) {
+    ScreenModel screen;
+    screen.feed("A\xe2\x94");
+    screen.feed("\x80"
+                "B\xe2\x94");
+    screen.feed("C");
+    EXPECT_EQ(screen.row(1), "A\xe2\x94\x80"
+                             "B\xef\xbf\xbd"
+                             "C");
+}
+
 // The overlong sequence is swallowed up to and including its final 'H' and does not move the
 // cursor, so "ok" lands at the start of row 1. The second feed shows that the parser takes normal
 // sequences again: column 4 leaves three blanks before "here".
